The shipped-pattern tests never notice when a file type's source cannot be opened, so the plain-prose test can pass for a type it never read. Such a source should fail by name, and a type that fails to load should not have its colours checked.

LoadShipped builds a std::ifstream and copies in.rdbuf() into text without asking whether the file opened. If it did not, text.str() is the empty string, and that is what ParseProfileSource receives. An empty source has no malformed line, so it is probably accepted and gives a type without patterns, which WriteProfile and ReadProfile then carry through. Nothing in LoadShipped says that the file was never read.

The two callers react differently. In the plain-prose test, a type without patterns leaves only dots and row separators, so find_first_not_of returns npos and the check passes, although types has counted that source. In the test with expected marks, an unopened INI source would probably fail, but as a mismatch between dots and "bbbbbbbbb|kkkkkk.......|.....", which points at the patterns instead of the file. A source that does not parse has a related problem: EXPECT_TRUE records the error but execution goes on, so a half-filled type is coloured and may add a second, misleading failure.

I want LoadShipped to record the failure itself and return nullptr when the file does not open, when the source does not parse, or when the profile does not read back as Complete. Both callers then skip to their next type. An ASSERT macro does not fit inside LoadShipped, because it returns a value, and stopping the whole test would hide problems in the remaining types. Checking only that the text is non-empty would blur an unopened file with an empty one, so I test the stream directly after construction.

With an unopened source, the prose test now fails with "cannot open" and the path. With a parse error on line 3, the message is the path, a colon and "line 3: ...", and no colour comparison follows. The read-back failure still shows the TProfileRead value, as a number. Types that load correctly go through the same colour checks as before, so no expected marks have to change.

@@ -18,15 +18,28 @@
 
 const fs::path kSources = fs::path(QARVIN_SOURCE_DIR) / "data" / "filetypes-src";
 
+// The type, or nullptr when it could not be loaded whole; the failure is recorded here. A source that did
+// not open would otherwise pass for an empty one, whose type has no pattern to go wrong.
 std::unique_ptr<TFoundation> LoadShipped(const fs::path& source) {
   std::ifstream in(source, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << source;
+    return nullptr;
+  }
   std::stringstream text;
   text << in.rdbuf();
   TFoundation parsed;
   std::string error;
-  EXPECT_TRUE(ParseProfileSource(text.str(), parsed, error)) << source << error;
+  if (!ParseProfileSource(text.str(), parsed, error)) {
+    ADD_FAILURE() << source << ": " << error;
+    return nullptr;
+  }
   auto type = std::make_unique<TFoundation>();
-  EXPECT_EQ(ReadProfile(WriteProfile(parsed), *type), TProfileRead::Complete) << source;
+  const TProfileRead read = ReadProfile(WriteProfile(parsed), *type);
+  if (read != TProfileRead::Complete) {
+    ADD_FAILURE() << source << ": profile not read back whole, result " << static_cast<int>(read);
+    return nullptr;
+  }
   return type;
 }
 
@@ -74,6 +87,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Type);
     auto type = LoadShipped(kSources / (std::string(c.Type) + ".qft"));
+    if (!type) continue;
     EXPECT_EQ(PatternMarks(*type, c.Text), c.Marks) << c.Text;
   }
 }
@@ -91,6 +105,7 @@
     ++types;
     SCOPED_TRACE(entry.path().filename().string());
     auto type = LoadShipped(entry.path());
+    if (!type) continue;
     EXPECT_EQ(PatternMarks(*type, prose).find_first_not_of(".|"), std::string::npos) << PatternMarks(*type, prose);
   }
   EXPECT_GT(types, 0) << kSources;
